When a bound function's result contains the Unicode line or paragraph separator (U+2028, U+2029), JavaScript engines older than ES2019 reject the reply script, so the page's promise never settles. Support such results on those engines too, with the page receiving the same text.

ResolveFunctionDispatch serialises the result with dump and places the text directly into a script as the argument of resolve. The page therefore reads it as JavaScript source, not as JSON. The two grammars differ on U+2028 and U+2029: JSON allows both unescaped inside strings, while JavaScript before ES2019 treats them as line terminators, which a string literal must not contain. With ensure_ascii set to false, dump writes them as raw UTF-8. An older engine then fails to parse the whole script, so neither the resolve call nor the delete that follows it runs.

For id 1 and a result string of a, U+2028, b, the present script carries the bytes E2 80 A8 between the two letters. With the change it carries the six characters \u2028 there, which every engine reads as the same character. A string holding an ellipsis, U+2026, is encoded as E2 80 A6; it matches neither sequence and stays raw.

Setting ensure_ascii to true would also solve this, but it would escape every non-ASCII character and make replies with accented or non-Latin text longer for no benefit. I prefer to escape just these two characters after dump. That is safe on the serialised text, because outside strings JSON consists of ASCII only, so the separators can occur only in string values and object keys, where the escape is valid. A backslash just before a separator is no problem either: dump has already written it as a complete pair. E2 is a UTF-8 lead byte, so a match cannot begin in the middle of another character.

Text that is not valid UTF-8 still throws in dump, before the escaping, and its call stays unanswered. A caller that inspects reply scripts sees different text only for results with these separators. A test should pin the exact script for both characters, in a value and in a key, and check that other non-ASCII text stays raw.

@@ -36,6 +36,23 @@
     script += "';";
     script += kBootstrap;
     return script;
+}
+
+// U+2028 and U+2029 may stand raw in JSON strings, but end the line in JavaScript before ES2019.
+// Serialised JSON holds them only inside strings, where the escape means the same character.
+std::string escapeLineSeparators(std::string_view serialised) {
+    std::string escaped;
+    escaped.reserve(serialised.size());
+    for (size_t i = 0; i < serialised.size();) {
+        const std::string_view sequence = serialised.substr(i, 3);
+        if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+            escaped += sequence.back() == '\xA8' ? "\\u2028" : "\\u2029";
+            i += sequence.size();
+        } else {
+            escaped += serialised[i++];
+        }
+    }
+    return escaped;
 }
 
 // Integers are cut to 32 bits, floating-point ids truncated toward zero, booleans are 0 or 1.
@@ -137,8 +154,10 @@
 void Webview::ResolveFunctionDispatch(int32_t id, const json& result) {
     // Runs as a dispatched task, so it must not throw either.
     try {
-        // Compact, raw UTF-8; text that is not valid UTF-8 throws and the call goes unanswered.
-        const std::string serialised = result.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
+        // Compact, raw UTF-8 except for the two line separators; text that is not valid UTF-8 throws
+        // and the call goes unanswered.
+        const std::string serialised =
+            escapeLineSeparators(result.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict));
         const std::string index = std::to_string(id);
         std::string script = "window._rpc[" + index + "].resolve(";
         script += serialised;
